The collection popup shows which breads are open and which are locked, but never says how many the player has. To see their progress, players must count the frames themselves. Show a small total on the card, such as 3/8, beside the last row of frames. It should always agree with the frames on display, including when a bread has opened since the previous visit.

Build puts a title, a hint and one frame per bread on the card, then goes straight on to the OK button. Each frame can look open or locked, but no part of the card sums them up. A player with three open breads sees three pictures among the padlocks and has to count them. PopupCollection::BREADS is already here as the loop bound, so the total is known, and the popup holds the open view of each bread in m_UnlcokObj.

The number has to change with progress, while Build probably runs only once for a popup that is then hidden and shown again. Text written in Build would therefore go stale, so something has to refresh it. The popup class would be one home for that, but it would need a new label member and new code outside this layout. A small component on the label's own object keeps the feature here, and it can find its Text through gameObject().

There are two possible sources for the count. PopupCollection::IsCollected looks handy, but it is described as being about a bread's cards, while a bread also opens once it is raised above level 1. I would have to check that the two rules always agree. Counting the open views whose activeSelf is true avoids the question, because the label then reports exactly what the frames show. I read them in Update rather than OnEnable, because OnEnable would depend on the popup having switched its frames before the label's component wakes, and I would rather not rely on that order. Update also picks up a bread that opens while the popup is on screen. The cost is a walk over eight pointers per frame, and the text is rebuilt only when the count differs from the last one written.

For placement, the last row has only two frames, which reach 122 units to the right of the card's centre. The cream area ends at 198, which is half of the 440 card width minus the 22 inset. A label 70 wide centred at 160 covers 125 to 195, so it fits in that gap without moving anything. Its height on the card is that of the third row, FIRST_ROW_Y minus two ROW_STEPs, or -126. The text is only digits and a slash, so it needs no translation key.

With three open views, the card has no total today and will read "3/8". With none open it will read "0/8", which is why the remembered count starts at -1: starting at 0 would leave the label empty for a new player. If a fourth bread opens between visits, the first Update after reopening changes "3/8" to "4/8". A test should build the popup, set the open views active or inactive, run a frame and check the label for none, some and all eight, then change one view and check again after another frame.

@@ -47,6 +47,35 @@
 constexpr float NAME_LINE_SPACING = 0.9f;
 constexpr const char* LOCKED_NAME = "???";
 constexpr Vector2 OK_SIZE{220.0f, PopupLayout::BUTTON_HEIGHT};
+// Right of the last row: its two frames end 122 from the centre and the card's cream at 198.
+constexpr Vector2 COUNT_AT{160.0f, FIRST_ROW_Y - 2.0f * ROW_STEP};
+constexpr Vector2 COUNT_SIZE{70.0f, 32.0f};
+constexpr float COUNT_FONT = 22.0f;
+
+// Keeps the label on its object at "open/all". It counts the open views themselves, so the
+// number always agrees with the frames, whatever rule the popup opens them by.
+class OpenCount : public platform::Component {
+public:
+    const PopupCollection* m_Popup = nullptr;
+
+protected:
+    void Update(float /*deltaTime*/) override {
+        int count = 0;
+        for (const GameObject* open : m_Popup->m_UnlcokObj) {
+            if (open->activeSelf())
+                ++count;
+        }
+        if (count == shownCount_)
+            return;
+        shownCount_ = count;
+        gameObject().GetComponent<platform::Text>()->SetText(
+            fmt::format("{}/{}", count, PopupCollection::BREADS));
+    }
+
+private:
+    // None written yet, so that a count of 0 is written too.
+    int shownCount_ = -1;
+};
 
 Vector2 FrameAt(int idx) {
     const int row = idx / COLUMNS;
@@ -107,6 +136,9 @@
     popup->m_Contents = PopupLayout::AddContents(card, HINT_AT, HINT_SIZE);
     for (int idx = 0; idx < PopupCollection::BREADS; ++idx)
         AddFrame(card, popup, idx);
+    platform::Text* count =
+        PopupLayout::AddLine(card, "OpenCount", Style::Brown, COUNT_AT, COUNT_SIZE, COUNT_FONT);
+    count->gameObject().AddComponent<OpenCount>()->m_Popup = popup;
     PopupLayout::AddButton(card, "Ok", PopupLayout::ButtonStyle::Go,
                            {0.0f, PopupLayout::ButtonRowY(CARD_SIZE.y)}, OK_SIZE, "Label_BtnOK",
                            popup->m_Label_BtnOK)
